The test that compares the selection core's first coming change with the computed next change time leaves out the monthly mode, so a disagreement about when a month ends would go unnoticed. Cover that mode too, including a leap February and the year's end.

The test runs ComingChanges for five modes from three moments on May 5, 2024, and requires the first change to fall on the time that CNextChangeTime gives. kEveryMon is missing, and the comment explains why: its boundary is 26 days after May 5, whereas the comparison only spans the coming day. That reason is about the chosen start moments, not about the mode. The result is that the only mode whose boundary depends on the length of the month is never checked against the selection itself.

Simply adding kEveryMon to the mode list would not work. From May 5 07:05:30 the month changes 26 whole days plus 16:54:30 later, but ComingChanges lists changes within 24 hours, so the list would be empty and ASSERT_FALSE(changes.empty()) would fail. Moving all modes to the end of a month would not work either, because the kDaily schedule holds lines for 0505 and 0506 alone, and on May 31 it has no picture to change to. So I keep the May 5 moments for the finer modes and give the monthly mode its own starts, each on the last day of a month. The body of the loop stays the same for both sets.

The three month ends cover different risks. From May 31 07:05:30, both sides should give June 1, 60870 seconds later. From February 29 00:00:00, the boundary is exactly 86400 seconds away, which also catches a February counted without its leap day. The kDaily case at May 5 00:00:00 already relies on a change exactly one day ahead being listed, so this distance is safe. From December 31 23:59:59, the month goes from 12 to 1 after one second.

The monthly mode also needs its own data: a schedule file with twelve lines, and pictures that exist on disk. Without the pictures, the base wallpaper would stand in for every month and the change would be hidden, as the existing comment warns. The prefix m follows the one-letter pattern of the other schedules, and m5.bmp does not collide with may5.bmp. The comment about leaving the mode out becomes false, so it has to explain the choice of starts instead.

@@ -227,10 +227,11 @@
   system.WriteFile("C:\\zel\\root_zel_DayOfTheWeek.dat", numbered("w", 7));
   system.WriteFile("C:\\zel\\root_zel_EveryHour.dat", numbered("h", 24));
   system.WriteFile("C:\\zel\\root_zel_EveryMin.dat", numbered("n", 60));
+  system.WriteFile("C:\\zel\\root_zel_EveryMon.dat", numbered("m", 12));
   system.WriteFile("C:\\zel\\root_zel_Daily.dat", "0505may5.bmp\r\n0506may6.bmp\r\n");
   // The pictures have to exist: a missing one is replaced by the base wallpaper, so neighbouring
   // slots would look alike and hide the change.
-  for (const char* picture : {"d", "w", "h", "n"}) {
+  for (const char* picture : {"d", "w", "h", "n", "m"}) {
     for (int k = 1; k <= 60; ++k) system.WriteFile(std::string("C:\\zel\\") + picture + std::to_string(k) + ".bmp", "BM");
   }
   system.WriteFile("C:\\zel\\may5.bmp", "BM");
@@ -240,10 +241,14 @@
   CFileScheduleSource source(system);
   CSelectionCore core(system, source);
   CUtcClock clock;
-  // The monthly mode is left out because its boundary is 26 days after May 5, beyond the coming
-  // day compared here.
-  for (ChangeMode mode : {kEveryMin, kEveryHour, kDaily, kDayByDay, kDayOfTheWeek}) {
-    for (const Moment& now : {At(2024, 5, 5, 7, 5, 30), At(2024, 5, 5, 22, 59, 59), At(2024, 5, 5, 0, 0, 0)}) {
+  // Only the coming day is compared, so every start lies at most a day before the boundary. May 5
+  // serves the finer modes and is the day the month-day schedule has pictures around. The monthly
+  // mode starts on the last day of a month: one of 31 days, the February of a leap year (its
+  // boundary exactly a day ahead) and December, where the month goes from 12 back to 1.
+  const Moment mayFifth[] = {At(2024, 5, 5, 7, 5, 30), At(2024, 5, 5, 22, 59, 59), At(2024, 5, 5, 0, 0, 0)};
+  const Moment monthEnds[] = {At(2024, 5, 31, 7, 5, 30), At(2024, 2, 29, 0, 0, 0), At(2024, 12, 31, 23, 59, 59)};
+  for (ChangeMode mode : {kEveryMin, kEveryHour, kDaily, kDayByDay, kDayOfTheWeek, kEveryMon}) {
+    for (const Moment& now : mode == kEveryMon ? monthEnds : mayFifth) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << now.time);
       settings.m_nMode = mode;
       const auto changes = core.ComingChanges(settings, now, clock, LoopState());
